The checks of the on-screen panels rest on two measures, whether two boxes overlap and the contrast of two colours. Their comments promise exact results, yet no test holds either measure to them. If a measure went wrong in the lenient direction, the panel checks could keep passing over a bad layout or unreadable text. Pin both measures to known values, including the overlap boundary and the 4.5 contrast threshold.

`Overlap` and `Contrast` are what the layout and readability tests judge the game by, but they are only exercised through the loaded scene. `NoControlOfTheGameOverlapsEitherSizeOfTheLog` wants `Overlap` to answer false, so a version that always answers false would probably satisfy it. `EveryLogColourKeepsFourAndAHalfToOneOnTheLogsBackingOverAnyScene` wants a ratio that is high enough, so a `Contrast` that reads too high would pass as well. The comments state concrete results, such as a touch not counting and equal colours giving 1, but nothing fails if the code drifts away from them.

I want each measure tested directly, next to its definition and without a `Stage`. Adding more scene checks would not help, because the scene only supplies whatever sizes and colours it happens to have, and a failure there would not say whether the panel or the measure is wrong. `UiRect` has a public constructor that takes a centre and a size, so boxes can be built on the spot.

For `Overlap` I use a 100 by 60 box and a 40 by 20 box, which gives a `reach` of 70 on x and 40 on y. With the centres 69 apart on x and level on y, the present comparison `69 < 70` gives true. At 70 it gives false, because the comparison is strict. The same pair of cases on y uses 39 and 40. Two mixed cases, 70 with 39 and 69 with 40, show that separation on one axis is enough, which would catch `&&` turning into `||`. Negative offsets cover the `abs`, and asking in both orders covers symmetry. All these values are small whole numbers, so the boundary is exact in `float`.

For `Contrast`, white on black must give 21 in either order, and a colour against itself must give 1. Those two alone would not notice wrong channel weights or a missing sRGB curve, since black and white come out the same without the curve. So I add pure red, green and blue on black, which follow from the WCAG weights: red is (0.2126 + 0.05) / 0.05, or 5.252, green is 15.304 and blue is 2.444. I also add two neighbouring greys on white. Level 118 of 255 gives about 4.54 and level 119 gives about 4.48, so they fall on either side of the 4.5 limit that the log colours are held to. Treating the grey values as linear light would put both well below 4.5, and the first check would fail.

The ratios go through `float` and a power function, so I allow 0.01 on the computed ones and leave the greys as plain comparisons, because their margin of about 0.02 or more is far above rounding. The measures themselves stay as they are, and every new expectation follows from their present arithmetic. What the panel tests accept therefore does not change, and only a later slip in a measure becomes visible.

@@ -64,6 +64,25 @@
 bool Overlap(const UiRect& a, const UiRect& b) {
     const glm::vec2 d = glm::abs(a.centre - b.centre), reach = (a.size + b.size) * 0.5f;
     return d.x < reach.x && d.y < reach.y;
+}
+
+// The panel test below wants no overlap, so a measure that never found one would pass it.
+TEST(Hud, BoxesOverlapOnlyWhenTheyAreCloserThanTheirReachOnBothAxes) {
+    const UiRect wide(glm::vec2(200.0f, 300.0f), glm::vec2(100.0f, 60.0f));
+    // Together the two boxes reach 70 across and 40 up.
+    auto overlapAt = [&](float dx, float dy) {
+        const UiRect narrow(wide.centre + glm::vec2(dx, dy), glm::vec2(40.0f, 20.0f));
+        const bool found = Overlap(wide, narrow);
+        EXPECT_EQ(Overlap(narrow, wide), found) << "the order matters at " << dx << ", " << dy;
+        return found;
+    };
+    EXPECT_TRUE(overlapAt(69.0f, 0.0f));
+    EXPECT_FALSE(overlapAt(70.0f, 0.0f)) << "touching side by side";
+    EXPECT_TRUE(overlapAt(0.0f, -39.0f));
+    EXPECT_FALSE(overlapAt(0.0f, -40.0f)) << "touching one above the other";
+    EXPECT_TRUE(overlapAt(-69.0f, 39.0f));
+    EXPECT_FALSE(overlapAt(-70.0f, 39.0f)) << "apart across only";
+    EXPECT_FALSE(overlapAt(69.0f, 40.0f)) << "apart up only";
 }
 
 TEST(Hud, NoControlOfTheGameOverlapsEitherSizeOfTheLog) {
@@ -97,6 +116,20 @@
 float Contrast(glm::vec3 a, glm::vec3 b) {
     const float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+TEST(Hud, ContrastGivesTheKnownRatiosOfWcag) {
+    const glm::vec3 white(1.0f), black(0.0f);
+    EXPECT_NEAR(Contrast(white, black), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(black, white), 21.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Contrast(glm::vec3(0.5f), glm::vec3(0.5f)), 1.0f);
+    // Each pure channel on black shows its own weight: (weight + 0.05) / 0.05.
+    EXPECT_NEAR(Contrast(glm::vec3(1.0f, 0.0f, 0.0f), black), 5.252f, 0.01f);
+    EXPECT_NEAR(Contrast(glm::vec3(0.0f, 1.0f, 0.0f), black), 15.304f, 0.01f);
+    EXPECT_NEAR(Contrast(glm::vec3(0.0f, 0.0f, 1.0f), black), 2.444f, 0.01f);
+    // Neighbouring greys on either side of the limit the log is held to, about 4.54 and 4.48.
+    EXPECT_GT(Contrast(glm::vec3(118.0f / 255.0f), white), 4.5f);
+    EXPECT_LT(Contrast(glm::vec3(119.0f / 255.0f), white), 4.5f);
 }
 
 TEST(Hud, EveryLogColourKeepsFourAndAHalfToOneOnTheLogsBackingOverAnyScene) {
